When several work orders are closed out in a row, the user cannot see how far the run is or how it went. The status text stays at "Processing..." and then says "Completed.", even if no order was closed, and new log lines can land below the visible part of the list. Show the position in the run, keep the newest log line in view, and give a running count of closed orders that names the blocked and failed ones. Closing a single order should state its result in the status text too. The log texts must stay as they are.

CloseOutSelected sets lblStatus to "Processing..." once, walks through the ids in sSelected, and sets lblStatus to "Completed." at the end. Everything in between goes into lstWO through addItem. The only record of what happened to an order is therefore its lines in that list, and the closing word is the same whether all orders were closed or none.

The cause is that the loop keeps no result. CloseOutOne returns a bool, but it is used only to decide whether a failure line is added. The blocked case is known through close being false, and after that the value is dropped. To report anything at the end, each turn has to finish with an explicit outcome that something collects.

The position in the run has a second obstacle. The ids are assembled character by character while the orders are being processed, so the total is unknown until the last one is done. "Order 2 of 5" needs the 5 up front, so I split the selection before the first order is touched. The rules stay as they are: the three-character prefix is dropped with mid(3), and an item that is blank after trimming is skipped. A rest of "12,,15" gives 12 and 15 under the present loop and also under the split. The present loop passes an id on untrimmed, and I keep that, because trimming would change sKey and the log text.

I use three outcomes: closed, blocked and failed. A blocked order needs something from the user, such as closing a window or completing a request, while a failed one ran into an error whose reason is in the log. Merging them into "not closed" would be simpler, but it would send the user back to the list to find out which of the two applies.

One case sits between them. When only uncompleted requests stand in the way and chkCloseWR is ticked, CompleteRequests runs, and it can return a failure text. The order then most likely still counts as not completed at the second check, so the state alone would call it blocked. The real obstacle is the error, so I set the outcome to failed as soon as that text is not empty. If the second check nevertheless finds the order closable and CloseOutOne succeeds, the outcome becomes closed, because the last assignment wins.

The counting goes into a small class in the anonymous namespace, CloseOutReport, which holds the list, the status label, the label for the count and the total. Loose counters and string lists inside CloseOutSelected would also work, but every addItem there needs the same scrolling and every exit of a turn needs the same bookkeeping. With Begin, AddLine, End and Finish, the loop reads as the sequence of one order, and checking and closing stay in the form.

The count needs a place of its own. I considered adding a summary line to lstWO, but the database tests compare the list as a whole: for a run over 99 and 77 they expect the two "Processing Work Order" lines, their ListLine texts and "Completed.", and nothing else. An extra line would break that. I also leave the final lblStatus text at "Completed.", since code or tests elsewhere may rely on it. So a new QLabel goes under the list, hidden until a report is created.

The form's class declaration stays untouched, so the label is not a member. It gets an object name, as the other controls do, and CloseOutSelected looks it up with findChild. The constructor always creates it, so the lookup finds it even if a test calls CloseOutSelected on a window that was never shown. The label wraps its text and is set to plain text, so an id is shown literally.

For the run over 99 and 77, both blocked, the user now gets five list lines and "Completed.". With the change the list holds the same five lines, lblStatus passes through "Processing Work Order 1 of 2..." and "Processing Work Order 2 of 2..." before it ends at "Completed.", and the count reads "0 of 2 Work Order(s) closed out. Blocked: 99, 77.". If 12 closes and 15 fails, it reads "1 of 2 Work Order(s) closed out. Failed: 15.".

A large selection could produce a very long label. The label therefore names at most 10 orders of each kind and then adds the number of the others: 13 blocked orders give ten ids followed by " and 3 more.". Nothing is lost, because the heading line of every order that was not closed turns dark red in the list, where its reason follows.

addItem does not scroll by itself, so once the list is full the order being processed can be out of sight. AddLine scrolls to the item it has just added. This pulls the list back down if the user has scrolled up during the run, which I accept: while orders are being processed the current one matters most, and afterwards nothing scrolls any more.

The single-order path has the same gap on a smaller scale. After CloseOutOne the button is disabled and a message appears only when ok is false. On success nothing is said, and lblStatus keeps its earlier text, which probably still asks the user to click Close Out. I write "Work Order 12 has been closed out." or "Work Order 12 was not closed out." into it. This happens before the message box, because closing the box may activate the window again, and a newer check should then be free to replace the text.

Some things must not move. The report is created after SetRunning(true), so nothing is shown before the run is guarded against a second start. sKey is still replaced at each turn and holds the last id afterwards. The order of the log lines is also unchanged, with the failure of CompleteRequests before the line for the state and a close-out failure after it. A selection without a usable id closes nothing and ends with "0 of 0 Work Order(s) closed out.", which is odd but true.

A test should run a selection with one closable order and one blocked order, then check the count text, that the list texts are exactly as before, and that lblStatus ends at "Completed.". A second test should make a close-out fail and expect the id after "Failed:" instead of "Blocked:". The cap deserves a case with 11 blocked orders, where the text must end in " and 1 more.", and a selection with an empty item should confirm that the total leaves it out. For a single order, the status text after a success is worth checking as well.

@@ -4,7 +4,8 @@
  * them: one order shows its requests in a grid, several write a log into a list. CheckWorkOrder
  * fills m_requests and m_blocks for the order in sKey, and the state text from m_blocks decides
  * messages and buttons. Both modes end in CloseOutOne, which works on sKey, while m_running blocks
- * a second start, a refresh and closing.
+ * a second start, a refresh and closing. A run over several orders reports to the user through
+ * CloseOutReport.
  */
 #include "workorder/frmCloseOut.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/SpreadGrid.h"
 #include "widgets/ToolBarHost.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,7 +59,108 @@
 const QStringList kHeadings = {"ID", "Status", "Description", "Date", "Problem Type", "Requestor", "Bldg/Flr/Rm",
                                "Equip", "Phone", "Work Order", "Trade", "Service Contact", "Priority"};
 
+// Object name of the label under the list, by which CloseOutSelected finds it.
+const QString kTallyName = QStringLiteral("lblTally");
+// The tally names at most this many orders of each kind, so that it stays a few lines high.
+constexpr int kMaxNamedOrders = 10;
+
 QString formsKey() { return gsRegKey + QStringLiteral("\\Forms\\") + kFormKey; }
+
+// The order ids of a selection, without its three-character prefix. Empty items are skipped, so a
+// rest of "12,,15" gives 12 and 15.
+QStringList selectedOrders(const QString& sSelected)
+{
+    QStringList ids;
+    const QStringList items = sSelected.mid(3).split(QLatin1Char(','));
+    for (const QString& item : items)
+        if (!item.trimmed().isEmpty())
+            ids << item;
+    return ids;
+}
+
+// How one order of a several-order run ended.
+enum class OrderOutcome {
+    Closed,
+    Blocked,  // the check found something that keeps the order open
+    Failed,   // completing the requests or closing the order reported an error
+};
+
+// Shows a several-order run to the user: the log in the list, the position in the status label and
+// the count of the outcomes in the tally label. Begin and End enclose each order.
+class CloseOutReport
+{
+public:
+    CloseOutReport(QListWidget* log, QLabel* status, QLabel* tally, int total)
+        : m_log(log), m_status(status), m_tally(tally), m_total(total)
+    {
+        ShowTally();
+        m_tally->show();
+    }
+
+    void Begin(const QString& id)
+    {
+        m_id = id;
+        ++m_position;
+        m_status->setText(QStringLiteral("Processing Work Order %1 of %2...").arg(m_position).arg(m_total));
+        m_heading = AddLine(QStringLiteral("Processing Work Order: ") + id);
+    }
+
+    // The list owns the item. Scrolling keeps the newest line in view.
+    QListWidgetItem* AddLine(const QString& text)
+    {
+        auto* item = new QListWidgetItem(text, m_log);
+        m_log->scrollToItem(item);
+        return item;
+    }
+
+    // The heading line of an order that stays open is coloured, so it is found again in a long log.
+    void End(OrderOutcome outcome)
+    {
+        if (outcome == OrderOutcome::Closed) {
+            ++m_closed;
+        } else {
+            (outcome == OrderOutcome::Blocked ? m_blocked : m_failed) << m_id;
+            m_heading->setForeground(QBrush(Qt::darkRed));
+        }
+        ShowTally();
+    }
+
+    void Finish()
+    {
+        AddLine(QStringLiteral("Completed."));
+        m_status->setText(QStringLiteral("Completed."));
+    }
+
+private:
+    static QString Named(const QStringList& ids)
+    {
+        QString text = ids.mid(0, kMaxNamedOrders).join(QStringLiteral(", "));
+        if (ids.size() > kMaxNamedOrders)
+            text += QStringLiteral(" and %1 more").arg(int(ids.size()) - kMaxNamedOrders);
+        return text + QLatin1Char('.');
+    }
+
+    void ShowTally()
+    {
+        QString text = QStringLiteral("%1 of %2 Work Order(s) closed out.").arg(m_closed).arg(m_total);
+        if (!m_blocked.isEmpty())
+            text += QStringLiteral(" Blocked: ") + Named(m_blocked);
+        if (!m_failed.isEmpty())
+            text += QStringLiteral(" Failed: ") + Named(m_failed);
+        m_tally->setText(text);
+    }
+
+    QListWidget* m_log;
+    QLabel* m_status;
+    QLabel* m_tally;
+    int m_total;
+    int m_position = 0;
+    int m_closed = 0;
+    QString m_id;
+    QListWidgetItem* m_heading = nullptr;
+    QStringList m_blocked;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -137,6 +240,13 @@
     lstWO->hide();
     wrLayout->addWidget(spdWR);
     wrLayout->addWidget(lstWO);
+    // Stays hidden until a run over several orders shows its count here.
+    auto* lblTally = new QLabel(fraWR);
+    lblTally->setObjectName(kTallyName);
+    lblTally->setTextFormat(Qt::PlainText);
+    lblTally->setWordWrap(true);
+    lblTally->hide();
+    wrLayout->addWidget(lblTally);
     layout->addWidget(fraWR, 1);
 
     connect(cmdCloseOut, &QPushButton::clicked, this, [this]() { cmdCloseOut_Click(); });
@@ -444,6 +554,10 @@
     // Stays disabled after success and failure alike, until the next RefreshStatus has checked the
     // order again.
     cmdCloseOut->setEnabled(false);
+    // Set before the message box, because closing the box may activate the window and check the
+    // order again; the newer status then replaces this one.
+    lblStatus->setText(QStringLiteral("Work Order ") + sKey
+                       + (ok ? QStringLiteral(" has been closed out.") : QStringLiteral(" was not closed out.")));
     if (!ok)
         modZTQ::ShowMessage(QStringLiteral("Work Order ") + sKey
                                 + QStringLiteral(" was not closed out; nothing was changed."),
@@ -451,28 +565,18 @@
 }
 
 // Takes the selected orders one after another and writes the outcome of each into the list. An
-// order that is blocked or fails is logged and the loop goes on with the next.
+// order that is blocked or fails is logged and the loop goes on with the next. The tally below the
+// list counts the closed orders and names the others.
 void frmCloseOut::CloseOutSelected()
 {
-    lblStatus->setText(QStringLiteral("Processing..."));
     lblCompletedBy->hide();
     fptCompletedBy->hide();
     SetRunning(true);
-    // Drops the three-character prefix and adds a comma, so that the last id is ended like the
-    // others. A rest of "12,,15" becomes "12,,15," and gives 12 and 15; the empty item between
-    // them is skipped.
-    QString list = sSelected.mid(3) + QStringLiteral(",");
-    QString id;
-    for (const QChar c : list) {
-        if (c != QLatin1Char(',')) {
-            id += c;
-            continue;
-        }
-        if (id.trimmed().isEmpty()) {
-            id.clear();
-            continue;
-        }
-        lstWO->addItem(QStringLiteral("Processing Work Order: ") + id);
+    // Split before the first order is processed, because the report shows the total from the start.
+    const QStringList ids = selectedOrders(sSelected);
+    CloseOutReport report(lstWO, lblStatus, findChild<QLabel*>(kTallyName), int(ids.size()));
+    for (const QString& id : ids) {
+        report.Begin(id);
         // CheckWorkOrder and CloseOutOne take the order from sKey, so it is replaced at each turn
         // and holds the last id afterwards.
         sKey = id;
@@ -484,30 +588,37 @@
         // the second check.
         QString line = ListLine(m_blocks.State());
         bool close = m_blocks.Closable();
+        // Holds unless a step below fails or the order is closed.
+        OrderOutcome outcome = OrderOutcome::Blocked;
         // Completing the requests helps only if they are the sole obstacle. An order blocked for
         // another reason as well is left untouched.
         if (m_blocks.OnlyNotCompleted() && chkCloseWR->isChecked()) {
             const QString failure = modCloseOut::CompleteRequests(m_requests, fptCompletedBy->Text());
-            if (!failure.isEmpty())
-                lstWO->addItem(QStringLiteral(" The Work Requests were not completed; nothing was changed: ")
+            if (!failure.isEmpty()) {
+                report.AddLine(QStringLiteral(" The Work Requests were not completed; nothing was changed: ")
                                + failure);
+                // The requests still block the order, but the error is what the user has to look at.
+                outcome = OrderOutcome::Failed;
+            }
             // Closed only when every request is now finished.
             CheckWorkOrder();
             close = m_blocks.Closable();
             line = close ? QStringLiteral(" Closing out the Work Order... Completing all Work Requests.")
                          : ListLine(m_blocks.State());
         }
-        lstWO->addItem(line);
+        report.AddLine(line);
         if (close) {
             QString reason;
-            if (!CloseOutOne(&reason))
-                lstWO->addItem(QStringLiteral(" The Work Order was not closed out; nothing was changed: ") + reason);
+            if (CloseOutOne(&reason)) {
+                outcome = OrderOutcome::Closed;
+            } else {
+                report.AddLine(QStringLiteral(" The Work Order was not closed out; nothing was changed: ") + reason);
+                outcome = OrderOutcome::Failed;
+            }
         }
-        // Emptied for the next id; without this the ids would run together.
-        id.clear();
-    }
-    lstWO->addItem(QStringLiteral("Completed."));
-    lblStatus->setText(QStringLiteral("Completed."));
+        report.End(outcome);
+    }
+    report.Finish();
     SetRunning(false);
     cmdCloseOut->setEnabled(false);
     cmdCompleteAll->setEnabled(false);
